The deform tests check refined meshes unevenly. The two-triangle test adds both sides' areas together, so a piece filed under the wrong primitive could go unnoticed. The meshes returned for the 180-degree bend and the two-link chain are not examined for cracks or flipped triangles. Please hold the refined meshes in the refinement, bend and chain tests to a common standard: facing, outline, area per primitive, index ranges, normal and texture coordinate counts, and bounds. Also cover interpolated texture coordinates on a strip, a limit that is not above zero, height measurement and the refinement cache's promises.

The refinement checks are tied to the test in which they happen to stand. The two-triangle test walks its triangles by hand, requires a positive z from each cross product and adds everything into a single `area`. The strip test builds its own edge map to look for cracks. Neither check can be used by another test, so the bend test ignores what `setupDeform` returns, and the chain test only asks that the mesh has more vertices than the strip.

That last check is weak. A refinement that splits a shared edge for one triangle and not for its neighbour also has more vertices, and so does one that reverses a few triangles. Both faults would show as gaps or dark patches on a bent surface, which is what refinement exists to avoid. The mesh handed back by the set-up is what gets drawn, so it deserves the same scrutiny as a direct `refineMesh` result.

The summed area in the two-triangle test has a blind spot too. The source triangles each contribute 0.6 as doubled area, so the present check expects 1.2 in total. If a piece of 0.3 from the first triangle changed places with a piece from the second, the ranges would still start at 0 and 6 with 6 indices each, and the total would still be 1.2. Under the new lines each primitive has to give 0.6 by itself. A single stray piece usually belongs to a range that then covers the wrong triangles, but equal halves swapped between the ranges would still give 0.6 on both sides.

That limit matters, so I do not want to claim that the area proves membership in general. It does catch any exchange of pieces of unequal size, and it catches a range that gains or loses a piece while the other makes up for it. Together with the check that the ranges follow one another from 0 to the end of the indices and keep their slots, it is a clear step beyond one sum over the whole mesh.

For cracks I want something that works without knowing the shape of the source. The strip test decides whether an edge is on the border from y = ±0.5 and x = ±4, which is right for that strip and useless for the pair of triangles. The general measure is the total length of the edges used by one triangle. Splitting a border edge leaves that length alone, while a crack in the interior adds to it.

The pair shows the numbers. Its four outer edges are each the square root of 1.09 long, so the border measures about 4.18. With the shared midpoint the long edge becomes two edges used twice, and the border stays at about 4.18. If only one side were split, the unsplit edge of length 2 and the two halves of length 1 would each be used once, and the border would grow to about 8.18. A tolerance of 1e-4 is far below that difference and leaves room for float rounding.

`expectSoundRefinement` therefore takes the refined mesh and its source and compares the two. It assumes that the source is flat, faces +z and has normals and texture coordinates, and I say so in its comment. Every mesh passed to it meets that, because `setupDeform` and `deformMesh` return refined but still unmoved positions. The bending happens in `TextDeform::apply`, so the bend and chain meshes remain flat when they are checked.

I keep the strict per-edge test in the strip case and do not replace it with the length comparison. It says exactly how often each edge is used, one triangle on the outline and two inside, and that is worth having where the outline is known. Only the counting moves into `edgeUses`, which sorts the two ends just as the present loop does. The hand-worked values in the pair test stay as well, so the expectations do not all come from the source mesh.

The strip is also a good place to check texture coordinates over several passes. The source coordinates run linearly over it, from 0 at x = -4 to 1 at x = 4, and from 0 at the bottom to 1 at the top. Midpoint averaging must preserve that, so a vertex at x = 2, y = 0 has to carry (0.75, 0.5). The pair test can only show one midpoint, while the strip needs midpoints of midpoints to get below its limit of 0.3.

The x-only measure is barely exercised by the pair, because the long edge lies along x and both measures split the same one. A strip 1 wide and 4 high with a limit of 1.5 separates them. Along x no edge exceeds 1, so the positions must equal the source's. In full length the sides are 4 and the diagonal is about 4.12, so vertices must be added. I then ask for both again, because a cache that ignored the measure would hand one caller the other's mesh.

`refineMesh` is declared to return the source itself for a limit that is not above 0. That is a separate promise from the case of short edges, where a copy with its own id comes back, and a caller can rely on pointer equality only in the first case. I check 0 and -1 with both measures. I leave NaN out, since the declaration's wording suggests an answer but nothing here needs it.

The cache is declared to hold 24 refinements and only weak references to their sources. I refine 30 separate strips, all kept alive, and check after each one that a repeat gives the same mesh and that the count is not above 24. Requiring exactly 24 would also pin down how entries are evicted, which is probably not something this test should fix. Letting go of the sources and finding the last one expired shows that the cache does not keep them alive.

Rounding deserves a thought, because `EXPECT_GT` on the face's z has no tolerance. Most of the strips have coordinates that halve exactly in binary, and the bend strip's height of 0.4 can only bring in errors around the last bit of a float, far below the size of its pieces. I add areas and lengths as doubles, so that many small pieces do not lose precision in the sum.

The includes need to match what the code uses: `std::min` and `std::max` are used already without `<algorithm>`, and the new checks also need `std::count`, `std::vector` and `std::weak_ptr`. The opening comment should mention that bend and chain meshes are examined too. What the tests pin down in the end is that a refinement may add vertices but may not change the surface, its outline or what each primitive covers.

@@ -5,7 +5,8 @@
  * TextDeform's apply then moves points, and normals where given, so the shape tests compare its
  * results with circles and scalings worked out by hand. deformMesh does the set-up for a whole
  * Object and links the active steps in a DeformChain. refineMesh and EdgeSplitter are tested
- * separately, on tiny meshes whose vertices can be counted.
+ * separately, on small flat meshes. The refined meshes that a bend and a whole chain give back are
+ * held to the same standard as those, by expectSoundRefinement.
  */
 #include "q3d/deform.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tarn::q3d {
 namespace deform_test {
@@ -33,6 +40,67 @@
   b.min = m.boundsMin;
   b.max = m.boundsMax;
   return b;
+}
+
+// The cross product of two sides of the triangle whose indices start at t. It points the way the
+// triangle faces and is as long as twice its area.
+vec3 faceOf(const Mesh& m, std::size_t t) {
+  const vec3 a = m.positions[m.indices[t]];
+  const vec3 b = m.positions[m.indices[t + 1]];
+  const vec3 c = m.positions[m.indices[t + 2]];
+  return cross(b - a, c - a);
+}
+
+// Twice the area of one primitive's triangles, which all lie in the xy plane and face +z.
+double doubledArea(const Mesh& m, const Primitive& range) {
+  double sum = 0;
+  for (std::int32_t t = range.first; t < range.first + range.count; t += 3)
+    sum += faceOf(m, static_cast<std::size_t>(t)).z;
+  return sum;
+}
+
+// How many triangles use each edge. Neighbouring triangles that face the same way run along their
+// common edge in opposite directions, so the ends are sorted to count both uses under one key.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(const Mesh& m) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
+      edges[{std::min(a, b), std::max(a, b)}]++;
+    }
+  return edges;
+}
+
+// The total length of the edges that only one triangle uses.
+double borderLength(const Mesh& m) {
+  double sum = 0;
+  for (const auto& [edge, uses] : edgeUses(m))
+    if (uses == 1) sum += length(m.positions[edge.second] - m.positions[edge.first]);
+  return sum;
+}
+
+// Refining may add vertices but must not change the surface. The source has to be flat, face +z
+// and have normals and texture coordinates.
+void expectSoundRefinement(const Mesh& refined, const Mesh& source) {
+  EXPECT_EQ(refined.normals.size(), refined.positions.size());
+  EXPECT_EQ(refined.uvs.size(), refined.positions.size());
+  EXPECT_EQ(refined.boundsMin, source.boundsMin);
+  EXPECT_EQ(refined.boundsMax, source.boundsMax);
+  for (std::size_t t = 0; t < refined.indices.size(); t += 3)
+    EXPECT_GT(faceOf(refined, t).z, 0);
+  // An edge split for one of its triangles only would count as border on both sides of the crack.
+  EXPECT_NEAR(borderLength(refined), borderLength(source), 1e-4);
+  // The ranges follow each other without gaps, and each covers the area it covered before.
+  ASSERT_EQ(refined.primitives.size(), source.primitives.size());
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < source.primitives.size(); ++i) {
+    EXPECT_EQ(refined.primitives[i].first, next);
+    EXPECT_EQ(refined.primitives[i].slot, source.primitives[i].slot);
+    EXPECT_NEAR(doubledArea(refined, refined.primitives[i]),
+                doubledArea(source, source.primitives[i]), 1e-5);
+    next += refined.primitives[i].count;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), refined.indices.size());
 }
 
 // A deformer with no effect must hand back the very mesh it was given, not an equal copy, and must
@@ -159,21 +227,12 @@
   EXPECT_EQ(refined->primitives[1].first, 6);
   EXPECT_EQ(refined->primitives[1].count, 6);
   EXPECT_EQ(refined->primitives[1].slot, 1);
-  int usesOfMidpoint = 0;
-  float area = 0;
-  for (std::size_t t = 0; t < refined->indices.size(); t += 3) {
-    const vec3 a = refined->positions[refined->indices[t]];
-    const vec3 b = refined->positions[refined->indices[t + 1]];
-    const vec3 c = refined->positions[refined->indices[t + 2]];
-    const vec3 n = cross(b - a, c - a);
-    EXPECT_GT(n.z, 0); // both source triangles face +z; the pieces keep it
-    area += n.z;
-    for (int k = 0; k < 3; ++k)
-      usesOfMidpoint += refined->indices[t + k] == 4;
-  }
   // The midpoint is a corner of all four pieces.
-  EXPECT_EQ(usesOfMidpoint, 4);
-  EXPECT_NEAR(area, 2 * 0.6f, 1e-5f); // twice the two source areas, nothing lost
+  EXPECT_EQ(std::count(refined->indices.begin(), refined->indices.end(), 4u), 4);
+  // Twice each source triangle's area, 2 × 0.3, within its own primitive.
+  EXPECT_NEAR(doubledArea(*refined, refined->primitives[0]), 0.6, 1e-5);
+  EXPECT_NEAR(doubledArea(*refined, refined->primitives[1]), 0.6, 1e-5);
+  expectSoundRefinement(*refined, *source);
   // The cache gives the same refinement back.
   EXPECT_EQ(refineMesh(source, 1.5f, true), refined);
 
@@ -189,6 +248,7 @@
   // Measured along x only, the long edge is still the only one split.
   auto alongX = refineMesh(source, 1.5f, false);
   EXPECT_EQ(alongX->positions.size(), 5u);
+  expectSoundRefinement(*alongX, *source);
 }
 
 TEST(Q3dDeform, EveryTriangleOfARefinedStripIsSmallAndFacesTheSameWay) {
@@ -203,17 +263,16 @@
     EXPECT_LE(length(a - c), 0.3f);
     EXPECT_GT(cross(b - a, c - a).z, 0);
   }
+  expectSoundRefinement(*refined, *strip);
+  // The strip's texture coordinates run linearly from 0 to 1 over its 8 by 1, and midpoints of
+  // midpoints must stay on that line.
+  for (std::size_t i = 0; i < refined->positions.size(); ++i) {
+    EXPECT_NEAR(refined->uvs[i].x, (refined->positions[i].x + 4) / 8, 1e-5f);
+    EXPECT_NEAR(refined->uvs[i].y, refined->positions[i].y + 0.5f, 1e-5f);
+  }
   // The splits on shared edges are shared: no cracks, so every interior
   // edge is used by two triangles.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (std::size_t t = 0; t < refined->indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k) {
-      std::uint32_t a = refined->indices[t + k], b = refined->indices[t + (k + 1) % 3];
-      // Neighbouring triangles that face the same way run along their common edge in opposite
-      // directions, so the ends are sorted to count both uses under one key.
-      edges[{std::min(a, b), std::max(a, b)}]++;
-    }
-  for (const auto& [edge, uses] : edges) {
+  for (const auto& [edge, uses] : edgeUses(*refined)) {
     const vec3 a = refined->positions[edge.first], b = refined->positions[edge.second];
     // The strip's outline is y = ±0.5 and x = ±4; an edge lying along one of these has a triangle
     // on one side only.
@@ -222,6 +281,40 @@
         (std::fabs(a.x - b.x) < 1e-6f && std::fabs(std::fabs(a.x) - 4) < 1e-6f);
     EXPECT_EQ(uses, onBorder ? 1 : 2);
   }
+}
+
+// The strip is 1 wide and 4 high, and the limit lies between the two.
+TEST(Q3dDeform, RefinementAlongXIgnoresHeight) {
+  std::shared_ptr<const Mesh> tall = stripMesh(-0.5f, 0.5f, 4, 1);
+  auto alongX = refineMesh(tall, 1.5f, false);
+  EXPECT_EQ(alongX->positions, tall->positions);
+  auto full = refineMesh(tall, 1.5f, true);
+  EXPECT_GT(full->positions.size(), tall->positions.size());
+  expectSoundRefinement(*full, *tall);
+  // The cache must keep the two measures apart.
+  EXPECT_EQ(refineMesh(tall, 1.5f, false), alongX);
+  EXPECT_EQ(refineMesh(tall, 1.5f, true), full);
+}
+
+TEST(Q3dDeform, RefinementNeedsALimitAboveZero) {
+  std::shared_ptr<const Mesh> strip = stripMesh(-1, 1, 1, 1);
+  for (const float limit : {0.0f, -1.0f})
+    for (const bool fullLength : {true, false})
+      EXPECT_EQ(refineMesh(strip, limit, fullLength), strip);
+}
+
+TEST(Q3dDeform, RefinementCacheIsBoundedAndLetsSourcesGo) {
+  // More sources than the cache has room for, all kept alive so that none drops out by itself.
+  std::vector<std::shared_ptr<const Mesh>> sources;
+  for (int i = 0; i < 30; ++i) {
+    sources.push_back(stripMesh(-1, 1, 1, 1));
+    auto refined = refineMesh(sources.back(), 0.5f, true);
+    EXPECT_EQ(refineMesh(sources.back(), 0.5f, true), refined);
+    EXPECT_LE(refinedMeshCacheSize(), 24u);
+  }
+  std::weak_ptr<const Mesh> last = sources.back();
+  sources.clear();
+  EXPECT_TRUE(last.expired());
 }
 
 // 180 degrees over a length of 3 gives a radius of 3/π, about 0.955. The strip's middle stays
@@ -233,7 +326,9 @@
   d.kind = 0;
   d.amount = 180;
   TextDeform bend;
-  setupDeform(bend, d, boundsOf(*strip), 1, strip);
+  auto refined = setupDeform(bend, d, boundsOf(*strip), 1, strip);
+  // Still flat: only apply moves points.
+  expectSoundRefinement(*refined, *strip);
   ASSERT_TRUE(bend.active);
   const float R = L / kPi;
   const vec3 centre{0, 0, -R};
@@ -358,6 +453,7 @@
   EXPECT_EQ(chain.first()->next->kind, 3);
   EXPECT_EQ(chain.first()->next->next, nullptr);
   EXPECT_GT(mesh->positions.size(), strip->positions.size());
+  expectSoundRefinement(*mesh, *strip);
   DeformChain moved = std::move(chain);
   // The links point into the chain's own entries, so after a move they must lead to the new
   // owner's second entry.
